When a click check in HoldInsideTheToleranceClicksAfterTheHoldTime fails, the output does not readably say where secondary clicks landed, how far the hold had counted or which timer was running. Those failures should report all of this, so a broken hold can be diagnosed without a debugger.

The test checks the secondary clicks at four points: after four ticks of the hold, after the fifth tick in the clicking cases, after the fifth tick in the other cases, and after twenty further ticks. Three of these are EXPECT_TRUE on secondaryClicks().empty(), so a failure reports only that the value is false. The fourth compares vectors of QPoint, which GoogleTest probably prints as raw bytes, because I know of no printer for that type here.

The missing facts matter because different faults look alike. An absent click on the fifth tick can mean that the count is behind, that TimerMenu2 never started, or that both timers are off. In that last case tick() fires nothing. I want each of the four checks to end with one line giving contatore(), the Mode() of TimerMenu1 and TimerMenu2, and the number and coordinates of the clicks.

I build that line in a fixture helper, holdState(), and stream it into the checks. An assertion evaluates its streamed message only when it fails, so passing runs do no extra work, whereas putting the same text in a SCOPED_TRACE would capture the state before the ticks instead of at the failure. A PrintTo overload for QPoint would make the vector comparison readable, but it would do nothing for the boolean checks, and defining it in one test source risks inconsistent printing across the test binary. The helper returns a ::testing::Message, which the fixture's GoogleTest include already provides.

Take the case "one pixel beyond, right", with the pointer at (105, 100), and suppose the aid wrongly clicks there. At present the output has the case name and a false boolean. With the helper it also contains "1 secondary click(s): (105, 100)", preceded by the count and the timer modes. With no click, the line ends in "0 secondary click(s):". The conditions being checked stay as they are, so no separate test is needed for the message.

@@ -35,6 +35,17 @@
     }
     return at;
   }
+  // The hold's count, the timers' modes and the clicks so far, for a failed check's message.
+  static ::testing::Message holdState() {
+    Finestra1& k = keyboard();
+    const std::vector<QPoint> clicks = secondaryClicks();
+    ::testing::Message out;
+    out << "contatore " << k.longPress().contatore() << ", TimerMenu1 mode "
+        << k.TimerMenu1->Mode() << ", TimerMenu2 mode " << k.TimerMenu2->Mode() << ", "
+        << clicks.size() << " secondary click(s):";
+    for (const QPoint& at : clicks) out << " (" << at.x() << ", " << at.y() << ")";
+    return out;
+  }
   // One tick of whichever of the two timers is running.
   static void tick() {
     Finestra1& k = keyboard();
@@ -70,10 +81,10 @@
     tick();  // the watch sees the press and anchors
     fake().system().setPointerPosition(c.moveTo);
     for (int i = 0; i < 4; ++i) tick();
-    EXPECT_TRUE(secondaryClicks().empty());
+    EXPECT_TRUE(secondaryClicks().empty()) << holdState();
     tick();  // the fifth tick of the hold
     if (c.clicks) {
-      ASSERT_EQ(secondaryClicks(), std::vector<QPoint>{c.moveTo});
+      ASSERT_EQ(secondaryClicks(), std::vector<QPoint>{c.moveTo}) << holdState();
       // Button 2 went down and up again at the pointer; button 1 is reported up.
       const auto& calls = fake().keys().calls();
       EXPECT_FALSE(calls.back().button2Down);
@@ -81,11 +92,11 @@
       EXPECT_TRUE(calls.back().movePointer);
       EXPECT_FALSE(fake().keys().pointerButton2Down());
     } else {
-      EXPECT_TRUE(secondaryClicks().empty());
+      EXPECT_TRUE(secondaryClicks().empty()) << holdState();
       // No click until the button is released, however long it is held.
       fake().system().setPointerPosition({100, 100});
       for (int i = 0; i < 20; ++i) tick();
-      EXPECT_TRUE(secondaryClicks().empty());
+      EXPECT_TRUE(secondaryClicks().empty()) << holdState();
     }
   }
 }
